The crash test says almost nothing about the user data write that a thread has in flight when the server is killed. Each write carries a single number, so a write stored only in part cannot show up. A stored number that the thread never sent also passes, and a write found after one restart may vanish in a later round unnoticed. After each restart the test should require that a thread's write is stored whole or not at all, that the stored number is no higher than the last one sent, and that a number once read back does not go backwards. It should also print how many writes were stored without an acknowledgement.

The burst loop sends one key per user data write: thread t stores its sequence number under "w" plus t, and lastAcked[t] moves only when the reply is 200. After the restart, the read-back loop skips threads with no acknowledged write, requires the key for the others, and requires the stored number to be at least lastAcked[t]. That covers acknowledged writes well. It leaves the write that was under way when SIGKILL arrived almost unexamined, although that is the write a crash is most likely to damage.

There are three separate holes. With one key per call, a write has no second part that could be missing, so atomicity is never exercised. There is no upper bound, so a number larger than anything the thread sent would pass. And when an unacknowledged write turns out to be stored, the test forgets it, so a later crash may take it back without any check failing. Coins already have both bounds, through coinsAcked and coinsAttempted, and user data deserves the same care.

For the first hole, each write now puts the same number under two keys of the thread, its own key and a copy, in one call. The Store interface promises that entries of one update are inserted or replaced at once, so after any kill the two numbers must be equal. A plain equality check catches a partial write whichever key was stored first. It also covers the case where a thread's very first write is cut, because storedNumber returns kNoNumber for a missing key and that differs from any sequence number sent.

I consider one shared second key that names the newest write of all threads. It would add a single key to the account, but it is weaker. If a thread's own key were stored without the shared one, the shared key would still name some other thread's intact write, and nothing would look wrong. A copy per thread has no such blind side, and its failure message can name the thread directly.

For the second hole, lastSent[t] is set before the call goes out. The order matters, because the server may store the write and die before its reply arrives, and then the stored number is legitimately above lastAcked[t]. Setting lastSent[t] after the call would still be safe in value, but only if the assignment came before the break; putting it first makes the intent obvious. Each thread touches only its own element, exactly as with lastAcked, and the main thread reads the vectors after joining, so no lock or atomic is needed.

For the third hole, the read-back loop raises lastAcked[t] to the stored number when that number is higher. A client has now seen the value, so from then on losing it is as bad as losing an acknowledged write. Later rounds start at round * kWritesPerRound, and a thread cannot take more than kWritesPerRound steps in a round, so its numbers keep rising and the raised floor never conflicts with a newer write.

Take thread 3 in round 0. Sequence 0 adds a coin, then 1, 2 and 3 are acknowledged, and the server dies while 4 is in flight. Suppose the store kept only part of that last write. Under the present lines the call has only w3, and a stored 4 passes because 4 is at least 3. Under the new lines a stored w3 of 4 next to a copy3 of 3 fails the equality check, and so does the reverse.

Now suppose write 4 was stored whole, so both keys hold 4 after the first restart. The present lines keep lastAcked[3] at 3. If thread 3 gets no user data write stored in round 1 and the database comes back with 3, the comparison is 3 against 3 and passes. The new lines raise lastAcked[3] to 4 in round 0, so the same regression compares 3 against 4 and fails.

The existing requirements stay as strict as they are. A thread with an acknowledged write must still have its own key, and the failure still says that every write of the thread was lost. The continue for threads without an acknowledged write goes away, because those threads now need the equality and upper bound checks too. For them kNoNumber works as the floor: it is -1, below every sequence number, so the lower bound holds trivially when nothing was stored.

Two assumptions about the server are worth checking. The update call has to accept two keys in its data object, which its shape strongly suggests. The account also holds 16 more keys than before, one copy for each of the kThreads threads, and the store enforces a maximum number of keys per account. That maximum is probably well above what this test needs, but if it were not, updates would be refused and the check that the writes got going would most likely fail, so the problem would not be hidden.

PostgreSQL needs a little thought, since the database keeps running when quorvana-server is killed. A commit already handed over may finish shortly after the kill. That is harmless here: such a write carries both keys, its number is not above lastSent[t], and arriving late can only raise the stored value above the floor. This is also why I keep a range between the two bounds and do not demand that the stored number equals either the last acknowledged or the last sent one.

The loop also counts the threads whose stored number was above lastAcked[t] and prints that count for the round. It is not a check, because a kill may well fall where no such write was stored, and a required minimum would make the test flaky. It does tell a reader whether a given round really exercised the in-flight case. Raising lastAcked[t] keeps the count honest, since a write found in one round is not counted again in the next.

@@ -1,7 +1,8 @@
 // Durability through the real server: quorvana-server runs on an ephemeral loopback port while
 // many client threads write user data and coins over HTTP; the test kills it with SIGKILL
 // mid-burst, checks the database file, restarts the server on the same data folder and reads
-// back every write the server had acknowledged with 200. Three rounds on one data folder, on
+// back every write the server had acknowledged with 200. A write still in flight at the kill may
+// be stored or not, but only whole, and once read back it must stay. Three rounds on one data folder, on
 // SQLite and on PostgreSQL (whose password must never reach the server's log).
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
 constexpr int kThreads = 16;
 constexpr int kWritesPerRound = 1000;
 constexpr int kRounds = 3;
+
+// Stands for "no write": below every sequence number.
+constexpr long kNoNumber = -1;
+
+// The two keys of a thread. Each of its user data writes stores one number under both in a
+// single call, so after a crash they must agree: a write happens completely or not at all.
+std::string ownKey(int thread) { return "w" + std::to_string(thread); }
+std::string copyKey(int thread) { return "copy" + std::to_string(thread); }
+
+// The request body of one such write.
+nlohmann::json pairedWrite(int thread, long sequence) {
+  const std::string number = std::to_string(sequence);
+  return {{"data", {{ownKey(thread), number}, {copyKey(thread), number}}}, {"permission", "public"}};
+}
+
+// The number a userData/get reply holds under `key`; kNoNumber when the key is not there.
+long storedNumber(const nlohmann::json& reply, const std::string& key) {
+  const auto& entries = reply.at("data");
+  const auto entry = entries.find(key);
+  if (entry == entries.end()) return kNoNumber;
+  return std::stol(entry->at("value").get<std::string>());
+}
 
 // One running quorvana-server of this test.
 class ServerProcess : public quorvana::testing::ServerProcess {
@@ -107,9 +130,11 @@
     ASSERT_EQ(client.post("/backend/userData/update", {{"data", {{"Coins", "0"}}}, {"permission", "public"}}, session).first, 200);
   }
 
-  // Each thread writes its own key with rising sequence numbers, so after a crash the stored
-  // number must be at least the last one acknowledged. Every fifth call adds a coin instead.
-  std::vector<long> lastAcked(kThreads, -1);
+  // Each thread writes its own two keys with rising sequence numbers, so after a crash the stored
+  // number must be at least the last one acknowledged and at most the last one sent. Every fifth
+  // call adds a coin instead.
+  std::vector<long> lastAcked(kThreads, kNoNumber);  // raised to what a restart shows, too
+  std::vector<long> lastSent(kThreads, kNoNumber);
   std::atomic<long> coinsAcked{0};
   long coinsAttempted = 0;
   std::mt19937 random(4242);
@@ -129,10 +154,9 @@
             if (client.post("/backend/coins/add", {{"amount", 1}}, session).first == 200) ++coinsAcked;
             else break;  // the server is gone
           } else {
-            const auto status = client.post("/backend/userData/update",
-                                            {{"data", {{"w" + std::to_string(t), std::to_string(sequence)}}},
-                                             {"permission", "public"}},
-                                            session).first;
+            // Noted before the call: the server may store the write and die before it replies.
+            lastSent[t] = sequence;
+            const auto status = client.post("/backend/userData/update", pairedWrite(t, sequence), session).first;
             if (status != 200) break;
             lastAcked[t] = sequence;
           }
@@ -160,13 +184,24 @@
     Client client(port);
     auto [status, data] = client.post("/backend/userData/get", nlohmann::json::object(), session);
     ASSERT_EQ(status, 200) << "the session survives the restart: " << data.dump();
+    int storedWithoutReply = 0;
     for (int t = 0; t < kThreads; ++t) {
-      if (lastAcked[t] < 0) continue;
-      const std::string key = "w" + std::to_string(t);
-      ASSERT_TRUE(data["data"].contains(key)) << "round " << round << ": lost every write of thread " << t;
-      EXPECT_GE(std::stol(data["data"][key]["value"].get<std::string>()), lastAcked[t])
-          << "round " << round << ": lost an acknowledged write of thread " << t;
+      const long stored = storedNumber(data, ownKey(t));
+      EXPECT_EQ(stored, storedNumber(data, copyKey(t)))
+          << "round " << round << ": a write of thread " << t << " was stored in part";
+      ASSERT_TRUE(stored != kNoNumber || lastAcked[t] == kNoNumber)
+          << "round " << round << ": lost every write of thread " << t;
+      EXPECT_GE(stored, lastAcked[t])
+          << "round " << round << ": lost an acknowledged or already read write of thread " << t;
+      EXPECT_LE(stored, lastSent[t]) << "round " << round << ": thread " << t << " never sent the stored number";
+      if (stored > lastAcked[t]) {
+        // In flight at the kill, yet stored. A client has read it now, so later rounds must keep it.
+        ++storedWithoutReply;
+        lastAcked[t] = stored;
+      }
     }
+    std::printf("%s round %d: %d writes were stored without an acknowledgement\n", GetParam().name, round,
+                storedWithoutReply);
     const long coins = std::stol(data["data"]["Coins"]["value"].get<std::string>());
     EXPECT_GE(coins, coinsAcked.load()) << "round " << round << ": lost an acknowledged coin";
     EXPECT_LE(coins, coinsAttempted) << "round " << round;
